The keyboard tests can only simulate holding a bare key, so a held Shift+arrow is never shown to be a single undo step. They also do not show that a run of one key ends when another layer is selected or when the layer is edited by something other than the keys. Please cover these three cases, because a wrongly joined run would make one undo take back more than the user expects.

The helper mantener imitates a held key: a real press, then pairs of release and press marked as repeats, then the real release. It takes a key and a count, and both QKeyEvent constructors get Qt::NoModifier. The surrounding QTest::keyPress and QTest::keyRelease calls pass no modifiers either. A test therefore has no way to hold Shift with an arrow, which is how a user moves a layer quickly. With the present lines, six presses of Right can only mean six steps of 0.01, so layer "p", which the fixture places at x 0.3, would end at 0.36. The long step is 0.05, so holding Shift+Right for six presses should take it to 0.6.

The second need comes from what RachaTeclas promises: another key, another layer, or any other change of the storyboard in between starts a new step. Those boundaries matter because the presses inside a run change the layer live and record nothing. If a run carried over to a second layer, its move would have no step of its own, and one undo would move both layers back.

I give mantener a third parameter for the modifiers, with Qt::NoModifier as its default, so calls with two arguments send the same events as before. The modifiers have to reach the first press, the repeats and the last release alike. If only the first press had Shift, the repeats would be plain Right presses, with a different distance and probably a run of their own. Looping over pulsar with Shift would be simpler, but that sends quick taps, not the repeat-marked events that a held key produces.

The new test holds Shift+Right on "p" and expects x0 + 0.30 and one more step. It then selects "b", which the fixture places at 0.7, and presses the same keys at once. That should give 0.75 and a second step; a run that ignored the layer would leave the count at inicio + 1. Undoing must return "b" to its exact x while "p" stays at x0 + 0.30, which shows that the steps are separate in content as well as in number. None of these positions comes near the right edge of the panel, so clamping should not affect the distances.

For the outside change, the test starts a run on "p", calls setRotacion directly as the inspector would, and presses the same keys again. I note the step count after the rotation instead of assuming how many steps setRotacion records, since that is not what this test is about. The next press must add exactly one step, and undoing it must give back the storyboard as the rotation left it. I compare the whole Guion by value there, so losing the angle or moving "p" too far back would both fail. The test needs no waiting: it expects new steps although the presses follow each other without a pause, so the 500 ms limit cannot be what separates them on a normally fast run.

@@ -50,20 +50,21 @@
         QTest::keyClick(QApplication::focusWidget(), tecla, mods);
     }
 
-    // What a held key sends: presses and releases marked as repeats, then the real release.
-    static void mantener(Qt::Key tecla, int pulsaciones)
+    // What a held key sends: presses and releases marked as repeats, then the real release. The
+    // modifiers stay down throughout, so every one of these events carries them.
+    static void mantener(Qt::Key tecla, int pulsaciones, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *foco = QApplication::focusWidget();
-        QTest::keyPress(foco, tecla);
+        QTest::keyPress(foco, tecla, mods);
         // Starts at 1 because the real press above counts as the first: 20 means one press and 19
         // repeats, and a value of 1 sends no repeats.
         for (int i = 1; i < pulsaciones; ++i) {
-            QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(), true);
+            QKeyEvent suelta(QEvent::KeyRelease, tecla, mods, QString(), true);
             QApplication::sendEvent(foco, &suelta);
-            QKeyEvent repetida(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+            QKeyEvent repetida(QEvent::KeyPress, tecla, mods, QString(), true);
             QApplication::sendEvent(foco, &repetida);
         }
-        QTest::keyRelease(foco, tecla);
+        QTest::keyRelease(foco, tecla, mods);
     }
 
     std::size_t pasos() const { return estado().pilaDeshacer().size(); }
@@ -270,6 +271,38 @@
     EXPECT_EQ(capaDe(0, "p")->x, x0);
 }
 
+// The same keys without a pause still start a new step on another layer or after an outside edit.
+TEST_F(TecladoTest, UnaRachaConMayusEsUnPasoYTerminaAlCambiarDeCapaOAlEditarSinTeclas)
+{
+    abrirConFoco();
+    const double x0 = capaDe(0, "p")->x;
+    const CapaPtr b = capaDe(0, "b");
+    const std::size_t inicio = pasos();
+
+    mantener(Qt::Key_Right, 6, Qt::ShiftModifier);
+    EXPECT_NEAR(capaDe(0, "p")->x, x0 + 0.30, 1e-9);
+    EXPECT_EQ(pasos(), inicio + 1);
+
+    estado().seleccionarCapa(QStringLiteral("b"));
+    pulsar(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(capaDe(0, "b")->x, b->x + 0.05, 1e-9);
+    EXPECT_EQ(pasos(), inicio + 2);
+    estado().deshacer();
+    EXPECT_EQ(capaDe(0, "b")->x, b->x);
+    EXPECT_NEAR(capaDe(0, "p")->x, x0 + 0.30, 1e-9);
+
+    // The angle is set as the inspector does, between two presses of what would be one run.
+    estado().seleccionarCapa(QStringLiteral("p"));
+    pulsar(Qt::Key_Right, Qt::ShiftModifier);
+    estado().setRotacion(QStringLiteral("p"), 30);
+    const GuionPtr girado = estado().guion();
+    const std::size_t trasElGiro = pasos();
+    pulsar(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(pasos(), trasElGiro + 1);
+    estado().deshacer();
+    EXPECT_EQ(*estado().guion(), *girado);
+}
+
 TEST_F(TecladoTest, NingunAtajoActuaMientrasEscribeUnCampoOElEditorEnElSitio)
 {
     abrirConFoco();
